The sketch flicker test with the option off says that turning the option on does not fire at once, but it never turns the option on. It only checks that flickerTime is below 0.09 after the last frame. A value just under that limit passes, although the next 17 ms frame would then fire. A flicker that stayed dead after being switched back on would pass too. The test should switch the option on and show that the flicker stays silent in the first frame, then fires once within a period's worth of frames. The existing flicker checks must keep their strength.

The test SketchFlickerDrawsNothingWithTheOptionOff sets options[Settings::kFlicker] to 0, runs twenty frames of 17 ms with countingSource installed, and expects gDraws to be 0. It then expects flickerTime to be less than 0.09f. The comment above that last check makes a stronger promise: because the period still restarts, turning the option on does not fire at once. Nothing in the test turns the option on, so the promise rests entirely on the numeric bound.

That bound does not prove it. The flicker fires when the accumulated frame time exceeds 90 ms, so what matters is flickerTime plus the next frame, not flickerTime alone. Suppose flickerTime is 0.085 after the last silent frame. The check passes, because 0.085 is less than 0.09. If the option goes on now, the next 17 ms frame brings the sum to 0.102, and the flicker fires in that very frame. The check accepts exactly the behaviour that the comment rules out.

The opposite failure is hidden as well. If a period that ends with the option off left the flicker dead for the rest of the run, with flickerTime stuck at zero, the present test would still see no draws and a small value. A player who turns the option back on in the menu would then get no flicker, and this case would stay green.

The direct cure is to do what the comment describes: after the twenty silent frames, set the option to 1 and observe which of the following frames draw random numbers. I prefer this to a tighter bound on flickerTime. A bound of 0.09 minus one frame would close the first gap, but it would say nothing about whether the flicker comes back, and it would tie the test further to an internal accumulator instead of to the draws themselves.

The window after the switch should be six frames of 17 ms. The timing case with the option on already establishes that, from a flickerTime of zero, such frames fire on the sixth. Wherever in the period the switch happens, the first firing therefore comes no later than the sixth frame, and the one after it lies six frames further on, outside the window. So exactly one firing is expected. The second expectation is that this firing is not in frame 1, which is what "does not fire at once" means.

Worked through for the twenty frames, the numbers fit. If the period keeps running while the option is off, as the comment says, eighteen frames make up three whole periods and two frames remain, so flickerTime is about 0.034. With the option on, the sums are 0.051, 0.068, 0.085 and 0.102, which puts the firing in the fourth frame. I do not want to pin the number 4, though. The contract stated in the comment is only that the flicker does not fire at once, and a flicker that begins a fresh period at the switch, firing on the sixth frame, would honour it equally well.

To observe this I need the same loop that SketchFlickerFiresOnceTheFrameTimeExceedsItsPeriod already contains: reset gDraws, run a frame, and treat a non-zero count as a firing of 22 draws. Copying it into a second test would leave two versions of the rule for what counts as a firing. A fixture helper, firingFrames, that returns the one-based numbers of the frames that fired serves both tests. The fixture then uses gDraws and countingSource, so these have to be declared before the class.

The helper also installs countingSource only while its frames run and restores the generator before it returns. Both tests currently install the source at the top and remove it by hand further down. Keeping the pair in one function means that neither test has to remember the second half, and the new ASSERT_EQ in the option-off test can leave early without a counting source staying behind.

The timing test must not lose anything in the move. Today it expects every firing to fall on a multiple of firingFrame and expects two firings in 2 * firingFrame frames. Comparing the returned list with firingFrame and 2 * firingFrame is the same condition: for 17 ms the list must be 6 and 12, for 15 ms it must be 7 and 14, and for 90 ms it must be 2 and 4. A failure now prints the frames that actually fired. The expectation of 22 draws per firing moves into the helper, so it also covers the firing after the option is turned on.

In the option-off test, an empty list over twenty frames is equivalent to the old total of zero draws, because any frame that draws at all is recorded. I keep the bound on flickerTime as well, since it still catches an accumulator that grows without restarting. With an unbounded accumulator the value would be about 0.34 after twenty frames. The comment there has to change so that it describes the two behavioural checks that follow the bound. No production behaviour is involved, and the shader name check after the timing cases is unaffected.

@@ -16,6 +16,12 @@
 
 namespace {
 
+int gDraws = 0;
+int countingSource() {
+    ++gDraws;
+    return gDraws * 3;
+}
+
 class GameFrame : public ::testing::Test {
   protected:
     testkit::HeadlessEngine engine;
@@ -30,13 +36,23 @@
         game->update();
         return engine.renderer->updateCounter - before;
     }
+
+    // Runs `frames` frames of `ms` each; returns the numbers (from 1) of those the flicker fired in.
+    std::vector<int> firingFrames(int frames, int ms) {
+        std::vector<int> fired;
+        Quorvan::setRandomSource(countingSource);
+        for (int f = 1; f <= frames; ++f) {
+            gDraws = 0;
+            frame(ms);
+            if (gDraws == 0) continue;
+            // Two draws for each of the eleven shaders.
+            EXPECT_EQ(gDraws, 22) << ms << " ms, frame " << f;
+            fired.push_back(f);
+        }
+        Quorvan::setRandomSource(nullptr);
+        return fired;
+    }
 };
-
-int gDraws = 0;
-int countingSource() {
-    ++gDraws;
-    return gDraws * 3;
-}
 
 TEST_F(GameFrame, CreatesItsTimersAndRegistersItself) {
     auto& timers = Quorvan::TimerManager::instance()->timers;
@@ -78,7 +94,6 @@
 
 TEST_F(GameFrame, SketchFlickerFiresOnceTheFrameTimeExceedsItsPeriod) {
     game->settings->options[Settings::kFlicker] = 1;
-    Quorvan::setRandomSource(countingSource);
     struct Case {
         int ms;
         int firingFrame;
@@ -87,20 +102,10 @@
     // sixth, which is not more: the seventh fires. A 90 ms frame is the period itself, to the bit.
     for (Case c : {Case{17, 6}, Case{15, 7}, Case{90, 2}}) {
         game->flickerTime = 0.0f;
-        int fired = 0;
-        for (int f = 1; f <= 2 * c.firingFrame; ++f) {
-            gDraws = 0;
-            frame(c.ms);
-            if (gDraws > 0) {
-                // Two draws for each of the eleven shaders.
-                EXPECT_EQ(gDraws, 22);
-                EXPECT_EQ(f % c.firingFrame, 0) << c.ms << " ms, frame " << f;
-                ++fired;
-            }
-        }
-        EXPECT_EQ(fired, 2) << c.ms << " ms";
+        EXPECT_EQ(firingFrames(2 * c.firingFrame, c.ms),
+                  (std::vector<int>{c.firingFrame, 2 * c.firingFrame}))
+            << c.ms << " ms";
     }
-    Quorvan::setRandomSource(nullptr);
     const std::vector<std::string> expected = {"sketchshader",       "sketchalphashader", "sketchstatic",
                                                "sketchshaderflat",   "sketchparticle",    "sketchcolor",
                                                "sketchshaderflatbg", "mapshader",         "ladder",
@@ -110,13 +115,14 @@
 
 TEST_F(GameFrame, SketchFlickerDrawsNothingWithTheOptionOff) {
     game->settings->options[Settings::kFlicker] = 0;
-    Quorvan::setRandomSource(countingSource);
-    gDraws = 0;
-    for (int f = 0; f < 20; ++f) frame(17);
-    Quorvan::setRandomSource(nullptr);
-    EXPECT_EQ(gDraws, 0);
-    // The period still restarts, so turning the option on does not fire at once.
+    EXPECT_EQ(firingFrames(20, 17), std::vector<int>{});
+    // The period still restarts, so turning the option on here does not fire at once. Six frames
+    // of 17 ms are one period: the flicker comes back within them, and only once.
     EXPECT_LT(game->flickerTime, 0.09f);
+    game->settings->options[Settings::kFlicker] = 1;
+    const std::vector<int> fired = firingFrames(6, 17);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GT(fired.front(), 1);
 }
 
 TEST(GameInstance, IsOnlyTheGameMadeAndMakesNone) {
